When a table is read for a move between storages and a stored value does not fit the type of its field, the error names that one value and reading stops there. Someone with several bad values in a table has to mend one, start again and meet the next.

One refusal should tell of the table's other unfit values too, up to the first ten, each with its row key and field, and say so when that limit is reached. No row may be handed on from the first bad one onwards. A table with a single unfit value keeps today's message.

`readTable` goes through a table in batches by `rowid`, and for every row it fills `values` by calling `valueOf` on each column before passing the row to the callback. Inside `valueOf`, the `refuse` lambda builds a complete user message: the table, the key, the field, the value and the closing words «перенос отменён». That error leaves `readTable` at once, because nothing in its loop catches it. The first unfit value is therefore the only one the user learns of, even if the next row, or the next field of the same row, holds another.

This matters because both users of the function work on whole tables. `copyTable` reads through it for the import onto a server and for `migrate`, and the migrate command also calls `readTable` directly. Each bad value costs one more run over the table, and the number of failed runs equals the number of values to mend. The reading loop is the right place to gather them, since it already knows the key and walks every field.

I keep the refusal in `valueOf` as an `EngineError`, but reduce its text to the part about the row, the field and the value. `readTable` catches it, collects the text in a `QStringList`, and a small helper, `refusal`, adds the table name and the closing words. `valueOf` then no longer needs the `TableDef`, so that parameter goes. I could return a success flag from `valueOf` instead, but that would touch every branch of its switch for no gain. I also read the column outside the `try`, so that a failure of the statement itself is not mistaken for an unfit value and still goes straight up.

The callback needs care. Today it receives the rows before the bad one and nothing after it. That has to stay, because in `copyTable` the callback inserts into the target, and inserting further rows of a table that is already refused is useless work. So `row` is called only while the list of refusals is empty. The remaining rows are still read and converted, but purely to find further unfit values.

The list needs a bound. If a whole column is of the wrong kind, every row would add a line, and the message would be unreadable. I stop at ten, held in `kMaxRefused`, and throw as soon as the tenth value is found. In that case the message says that the first ten are listed and that the table was not checked further. With exactly ten bad values that remark is still true, because reading does stop at the tenth. With fewer than ten, the error is thrown after the last batch, at the point where `readTable` would otherwise return.

Take a table with two unfit values: the text «12a» in field `N` at key 3, and «x» in the same field at key 9. The present code ends with «Таблица T, строка с ключом 3: в поле N значение «12a» не подходит к типу поля; перенос отменён», and key 9 goes unmentioned. With the new code the message opens with the table, then has one line for key 3 and one for key 9, and ends with «перенос отменён». If only key 3 is bad, `refusal` puts the same pieces together into exactly today's sentence, so anything that compares that text still matches.

There is a cost. A table with a single bad value near its start is now read to the end before the error appears, where today it fails immediately. During that stretch `copyTable` reports no progress, because its only progress call during the reading sits in the callback. I accept this: the read happens only when the move has already failed, and it is cheaper than another run.

Tests should pin down the unchanged text for one unfit value, two bad fields in one row both being listed, and bad values in different batches both being listed. They should also check that the callback sees only the rows before the first bad one, and that twelve bad values give ten lines with the closing remark.

@@ -37,6 +37,23 @@
         .arg(kCopyBatch);
 }
 
+// How many unfit values one refusal lists; reading stops at the last of them.
+constexpr int kMaxRefused = 10;
+
+// The refusal of a table for the unfit values found in it: a single one is told in one sentence,
+// several in a line each.
+
+EngineError refusal(const TableDef &t, const QStringList &refused)
+{
+    if (refused.size() == 1)
+        return EngineError(QStringLiteral("Таблица %1, %2; перенос отменён").arg(t.sqlName(), refused.first()));
+    QString more;
+    if (refused.size() >= kMaxRefused)
+        more = QStringLiteral("\n(показаны первые %1, дальше таблица не проверялась)").arg(kMaxRefused);
+    return EngineError(QStringLiteral("Таблица %1, неподходящие значения:\n%2%3\nперенос отменён")
+                           .arg(t.sqlName(), refused.join(QLatin1String("\n")), more));
+}
+
 // A date as the server writes one before year 1 ("0044-03-15 BC"), else as the engine stores it.
 
 QDate storedDate(const QString &text)
@@ -48,16 +65,15 @@
     return parseDate(text);
 }
 
-// A stored value taken by the kind of its field, never through the text a window shows.
-
-QVariant valueOf(const TableDef &t, const FieldDef &f, qint64 key, const QVariant &v)
+// A stored value taken by the kind of its field, never through the text a window shows. The error
+// for an unfit one tells its row and field only; refusal() makes the whole message of it.
+
+QVariant valueOf(const FieldDef &f, qint64 key, const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return {};
     const auto refuse = [&]() {
-        return EngineError(QStringLiteral("Таблица %1, строка с ключом %2: в поле %3 значение «%4» не подходит "
-                                          "к типу поля; перенос отменён")
-                               .arg(t.sqlName())
+        return EngineError(QStringLiteral("строка с ключом %1: в поле %2 значение «%3» не подходит к типу поля")
                                .arg(key)
                                .arg(f.name, v.toString()));
     };
@@ -176,6 +192,7 @@
     Statement st(db, batchSql(t));
     qint64 last = std::numeric_limits<qint64>::min();
     std::vector<QVariant> values(t.fields.size());
+    QStringList refused;
     for (;;) {
         st.reset();
         st.bind(1, QVariant(qlonglong(last)));
@@ -183,12 +200,25 @@
         while (st.step()) {
             ++n;
             last = st.columnInt64(0);
-            for (size_t i = 0; i < t.fields.size(); ++i)
-                values[i] = valueOf(t, t.fields[i], last, st.column(int(i) + 1));
-            row(last, values);
-        }
-        if (n < kCopyBatch)
+            for (size_t i = 0; i < t.fields.size(); ++i) {
+                const QVariant stored = st.column(int(i) + 1);
+                try {
+                    values[i] = valueOf(t.fields[i], last, stored);
+                } catch (const EngineError &e) {
+                    refused << e.message();
+                    if (refused.size() >= kMaxRefused)
+                        throw refusal(t, refused);
+                }
+            }
+            // After an unfit value the rest is read only to find further ones.
+            if (refused.isEmpty())
+                row(last, values);
+        }
+        if (n < kCopyBatch) {
+            if (!refused.isEmpty())
+                throw refusal(t, refused);
             return;
+        }
     }
 }
 
